The tests of the TSPL download confirmation lean on flash. The longest-name case and the case where no list comes run on flash alone. No case has the printer fail to store a file while the other storage already holds one of that name. A confirmation that read the wrong storage's list could therefore report success unnoticed.

Cover DRAM in those two cases. Check, for both storages, that a same-named file in the other storage confirms nothing. Also check that a manager with DRAM chosen downloads to DRAM and then shows the DRAM list. The existing checks must stay.

The printer has two separate stores, flash and DRAM, and the download window sends files to one of them. After the transfer it reads a list back and calls the download good only when the list names the file. That is sound only if the list belongs to the storage the file went to, and the confirmation tests hardly press on this point.

The fixture already has what is needed to choose. `Download` takes `bool dram = false`, yet the longest-name test and the no-list test both call it with paths only, so both run on flash. The check of repeated looks at port level likewise counts `ZZZFILES F` commands, since it passes `TTsplStorage::Flash`.

The dangerous mistake is a confirmation that asks the wrong storage. Suppose DRAM holds `R.BAS`, flash holds `ONE.BAS`, and the printer takes a DRAM download of `ONE.BAS` without storing it. The right list is `R.BAS`, so the operator must see the `FormDownloadFile_TSPL_NotListed` text with `ONE.BAS` and its path. The flash list would name `ONE.BAS`, and the window would say `_DownloadSuccess` for a file that DRAM does not have.

That arrangement deserves a test of its own, run in both directions. A confirmation fixed on flash fails when DRAM is chosen, and one fixed on DRAM fails when flash is chosen. Running only the DRAM direction would leave the second mistake to tests that were not written with it in mind.

The same test should then let the printer store the file and download it again. With DRAM chosen, DRAM must end as `R.BAS` with `r` and `ONE.BAS` with `abc`, while flash still holds `ONE.BAS` with `old`. The different contents matter: if the download prefix named the wrong storage, the old file would be replaced or joined by another, and comparing names alone could miss that.

To set this up I want two small helpers in the fixture. One puts given files in the chosen storage and others in the opposite one, and the other returns what a storage holds. Writing the two assignments and the conditional into each test would work too, but swapping the storages by hand in several places is exactly where a test can go wrong without anyone noticing. Both helpers go through `SimEditFirmware` and `SimFirmware`, which the tests already use for the simulator's state.

The no-list test clears flash, makes the printer store nothing, and expects the `FormDownloadFile_TSPL_NoList` text. I run it over both storages and give the opposite storage `ONE.BAS` each time. With DRAM chosen, DRAM is empty and the simulator answers nothing. If flash were asked instead, its list would name the file and the box would report success, so the expected text now also separates the two storages.

The comparison of the no-list and not-listed texts does not depend on the storage, so it stays outside the loop. The count of boxes, the text and the error icon are checked in each round. `boxes` collects every call, so it has to be cleared before each download, or the second round would count two boxes.

The longest-name test starts its file with 255 bytes of `N`. Today it checks the success box and the last flash entry. Looping over the storages without resetting them would weaken the DRAM round, because flash would still hold that name from the first round. I therefore empty both storages before each round, then require exactly one stored file in the chosen one and compare its full name.

At port level, one DRAM case fits beside the flash case with its repeated look. The port is given the single reply `A.BAS,ONE.BAS` with its CR, so the first look already finds the name. The log must hold one `ZZZFILES N` command and no `ZZZFILES F` command. This pins the command itself, whereas the window tests pin the consequence the operator sees.

All of that leaves the manager, which tells the download window where to send. Its storage box uses index 1 for DRAM, matching `TTsplStorage::Dram`. A test chooses that index, opens the download window through `btnDownload`, and checks `StorageDram()`. It then sends `ONE.BAS` and expects the manager to show `R.BAS` followed by `ONE.BAS`, with flash unchanged. The fixture starts DRAM with `R.BAS`, so the refreshed list can be stated exactly.

I considered adding the storage as a further dimension to the tests of long lists and slow lines. Those are about how a list is read, their cells take real time, and doubling them would say little about which list is asked for. The cases I choose each differ in outcome when the wrong storage is read, or check the stored contents directly.

The not-listed rounds have a cost. The confirmation keeps looking until a list asked for at or after `kTsplListLookMs`, which is 2300 ms, still lacks the name, and the no-list rounds wait out the time allowed for a first byte. `NoSleep` probably does not shorten either, as ports go by the steady clock by default. A few more seconds for the suite is acceptable, and I would rather not bend the timing for these tests.

Nothing in the program has to change, because the listing commands, the storage choice and the message keys already exist. Each round carries a `SCOPED_TRACE` with `DRAM` or `flash`, so a failure says which storage it concerns. The existing flash expectations remain as one of the two rounds, and the port-level flash checks stay as they are.

@@ -255,6 +255,15 @@
     EXPECT_TRUE(found.missing.isEmpty());
     EXPECT_EQ(again.log.count("write ZZZFILES F\r\n"), 2);
 
+    // files sent to DRAM are looked for in its list, not in flash's
+    LogPort dram;
+    dram.replies = {"A.BAS,ONE.BAS\r"};
+    const TTsplStoredCheck inDram = CheckTsplStored(dram, TTsplStorage::Dram, {"ONE.BAS"});
+    EXPECT_TRUE(inDram.listCame);
+    EXPECT_TRUE(inDram.missing.isEmpty());
+    EXPECT_EQ(dram.log.count("write ZZZFILES N\r\n"), 1);
+    EXPECT_EQ(dram.log.count("write ZZZFILES F\r\n"), 0);
+
     // a stop ends the read of a list that does not come, and no look follows
     LogPort silent;
     std::atomic<int> asked{0};
@@ -312,6 +321,21 @@
     {
         return ReplaceFirst(ReplaceFirst(T("FormTempletManage_lblSpaceInfo"), "{0}", QString::number(freeKb)), "{1}",
                             QString::number(usedKb));
+    }
+
+    using Files = std::vector<std::pair<QByteArray, QByteArray>>;  // name, data
+    // The printer holds `chosen` in DRAM (dram) or flash (not dram), `other` in the other one.
+    void SetStored(bool dram, const Files& chosen, const Files& other)
+    {
+        SimEditFirmware(printer, [&](SimFirmwareState& s) {
+            s.tsplDram = dram ? chosen : other;
+            s.tsplFlash = dram ? other : chosen;
+        });
+    }
+    Files Stored(bool dram)
+    {
+        const SimFirmwareState s = SimFirmware(printer);
+        return dram ? s.tsplDram : s.tsplFlash;
     }
 
     // A fresh download window sends `paths` to the chosen storage and ends.
@@ -534,6 +558,32 @@
         w.WaitForSender();
         EXPECT_EQ(boxes.texts(), QStringList{T("Lang_All_00010011_11").replace("{0}", path)});
     }
+}
+
+// With DRAM chosen in the manager its download window sends to DRAM, and the manager shows
+// the DRAM list afterwards; flash stays as it was.
+TEST_F(StorageWin, TheManagerWithDramChosenDownloadsToDram)
+{
+    const Files flash = Stored(false);
+    T_frmTempletManage m;
+    m.show();
+    m.cmbTempletSavePosition->setCurrentIndex(1);
+    m.RefreshTemplet();
+    nextFile = CommandFile("one.cmd", "ONE.BAS");
+    bool ran = false;
+    SetStorageDownloadShowForTests([&](T_frmDownloadFile_TSPL& w) {
+        w.show();
+        EXPECT_TRUE(w.StorageDram()) << "DRAM chosen";
+        w.btnAddClick();
+        w.btnDownloadClick();
+        w.WaitForSender();
+        ran = true;
+    });
+    m.MouseClick(m.btnDownload);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(boxes.texts(), QStringList{T("_DownloadSuccess")});
+    EXPECT_EQ(Items(m.lstImagesList), QStringList({"R.BAS", "ONE.BAS"}));
+    EXPECT_EQ(Stored(false), flash);
 }
 
 // A download is done when the printer lists what it was sent: a printer that goes silent,
@@ -762,6 +812,29 @@
     }
 }
 
+// A file is looked for in the storage it was sent to: one of its name in the other storage
+// confirms nothing, and a good download leaves that one alone.
+TEST_F(StorageWin, AFileOfThatNameInTheOtherStorageConfirmsNothing)
+{
+    const QString one = CommandFile("one.cmd", "ONE.BAS");
+    for (const bool dram : {false, true}) {
+        SCOPED_TRACE(dram ? "DRAM" : "flash");
+        SetStored(dram, {{"R.BAS", "r"}}, {{"ONE.BAS", "old"}});
+        printer.setFaults([] { SimFaults f; f.storesNothing = true; return f; }());
+        boxes.clear();
+        Download({one}, dram);
+        printer.setFaults({});
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{ReplaceFirst(T("FormDownloadFile_TSPL_NotListed"), "{0}", "\r\nONE.BAS (" + one + ")")});
+        // the same file to a printer that stores it: done
+        boxes.clear();
+        Download({one}, dram);
+        EXPECT_EQ(boxes.texts(), QStringList{T("_DownloadSuccess")});
+        EXPECT_EQ(Stored(dram), (Files{{"R.BAS", "r"}, {"ONE.BAS", "abc"}}));
+        EXPECT_EQ(Stored(!dram), (Files{{"ONE.BAS", "old"}}));
+    }
+}
+
 // The list command goes out, then the 300 ms, then the read (the waits recorded, none slept).
 TEST_F(StorageWin, TheListIsRead300msAfterItsCommand)
 {
@@ -799,9 +872,16 @@
 TEST_F(StorageWin, TheLongestQuotedNameIsConfirmed)
 {
     const QByteArray name(255, 'N');
-    Download({CommandFile("long.cmd", name)});
-    EXPECT_EQ(boxes.texts(), QStringList{T("_DownloadSuccess")});
-    EXPECT_EQ(SimFirmware(printer).tsplFlash.back().first, name);
+    const QString file = CommandFile("long.cmd", name);
+    for (const bool dram : {false, true}) {
+        SCOPED_TRACE(dram ? "DRAM" : "flash");
+        SetStored(dram, {}, {});
+        boxes.clear();
+        Download({file}, dram);
+        EXPECT_EQ(boxes.texts(), QStringList{T("_DownloadSuccess")});
+        ASSERT_EQ(Stored(dram).size(), 1u);
+        EXPECT_EQ(Stored(dram).back().first, name);
+    }
 }
 
 // A list that lacks one of several files names that file and its path: here the second of
@@ -823,14 +903,19 @@
 TEST_F(StorageWin, NoListAtAllIsToldAsSuch)
 {
     const QString one = CommandFile("one.cmd", "ONE.BAS");
-    SimEditFirmware(printer, [](SimFirmwareState& s) { s.tsplFlash.clear(); });
-    printer.setFaults([] { SimFaults f; f.storesNothing = true; return f; }());  // an empty storage lists nothing
-    Download({one});
-    printer.setFaults({});
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0], ReplaceFirst(T("FormDownloadFile_TSPL_NoList"), "{0}", "\r\nONE.BAS (" + one + ")"));
+    for (const bool dram : {false, true}) {
+        SCOPED_TRACE(dram ? "DRAM" : "flash");
+        SetStored(dram, {}, {{"ONE.BAS", "old"}});  // the other storage would list the name
+        printer.setFaults([] { SimFaults f; f.storesNothing = true; return f; }());  // an empty storage lists nothing
+        boxes.clear();
+        Download({one}, dram);
+        printer.setFaults({});
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.texts()[0],
+                  ReplaceFirst(T("FormDownloadFile_TSPL_NoList"), "{0}", "\r\nONE.BAS (" + one + ")"));
+        EXPECT_EQ(prt::MsgBoxIconOf(boxes.calls()[0].flags), prt::MsgBoxIcon::Error);
+    }
     EXPECT_NE(T("FormDownloadFile_TSPL_NoList"), T("FormDownloadFile_TSPL_NotListed"));
-    EXPECT_EQ(prt::MsgBoxIconOf(boxes.calls()[0].flags), prt::MsgBoxIcon::Error);
     const QString english = T("FormDownloadFile_TSPL_NoList");
     PublishLanguageTexts(QStringLiteral("UtilityForLabelLanguage.ini"), QStringLiteral("2052"));
     const QString chinese = T("FormDownloadFile_TSPL_NoList");
